The rule that fills in a new line of a posting scheme works out the line's "Vrsta" in the middle of its other defaults, with the connection check, the lookup of the firm's kind and the choice of value tangled together. The rule is hard to read as a result. Make the "Vrsta" decision stand on its own, with its fallback plain to see, and give new lines the same values as today.

The `afterInsert` handler of `knj` sets three things on a new line: "Stavka", "Vrsta" and the next "Broj". "Stavka" is a plain assignment, but "Vrsta" takes a conditional expression wrapped around a query on `podaci.Stalni`, followed by a second conditional that turns the result into "budzet" or "privreda". The empty string from the first conditional exists only to fail the comparison in the second. A reader therefore has to follow both to learn that an unconnected database gives "privreda".

I want that decision in a small file-local function, `postingLineKind`, which takes the `TPodaciF` module and returns the value for "Vrsta". The unconnected case becomes an early return, so the fallback is stated directly and no longer passes through an empty string. The handler is then left with one assignment for "Vrsta", next to the one for "Stavka", and the numbering code after it stands out better. A private member of `TFinDM` would also work, but it would need a declaration in the class header for something only this handler uses. The function needs nothing from the ledger module except `podaci`, so the anonymous namespace is the right home for it. I leave the numbering where it is, because it depends on both the new record and the current scheme, and its comment already explains it.

Two inputs show that the results hold. Suppose `Stalni` is connected and the query returns "Budzetska organizacija" for the firm in "Tren akt fir br". The present code stores that text in `vrstaFirme`, the comparison succeeds and "Vrsta" becomes "budzet"; the new function makes the same comparison and returns "budzet". Now suppose `Stalni` is not connected. Today `vrstaFirme` is an empty `QString`, the comparison fails and "Vrsta" becomes "privreda"; the new function returns "privreda" before it reaches the query.

The remaining edge cases sit in the query's result. `scalar` gives a null value when no row of `Firme` matches, and `toString()` turns that into an empty string, so an unknown firm number still ends in "privreda". Any other kind of firm does too, including a differently capitalised spelling, since the comparison stays exact. If the query throws, the exception still leaves the handler at the same point, after "Stavka" is set and before "Vrsta" is. The connection check has to stay ahead of the query, because a statement on a closed database probably throws. The function also has to read the option on each call, as the handler does now, because the active firm can change while the program runs.

No caller has to change, since the handler keeps its captures and still assigns the same field. A test should insert a line for a firm whose "Vrsta firme" is "Budzetska organizacija" and expect "budzet", then do the same for a firm of another kind and expect "privreda". Both cases should also check that "Stavka" is "dug", so that the neighbouring default is covered as well. The unconnected case is harder to reach through the dataset, because `knj` itself reads from `podaci.Stalni`, so I would confirm that branch by reading it.

@@ -14,6 +14,23 @@
 namespace ledger {
 
 namespace {
+
+// The "Vrsta" a new line of a posting scheme starts with, by the kind of the
+// active firm: "budzet" for a "Budzetska organizacija", "privreda" for any
+// other, also when the firm cannot be looked up (no permanent data connected,
+// no such firm).
+QString postingLineKind(const TPodaciF& podaci)
+{
+    const QString privreda = QStringLiteral("privreda");
+    if (!podaci.Stalni->isConnected())
+        return privreda;
+    const QString vrstaFirme =
+        podaci.Stalni
+            ->scalar(QStringLiteral("SELECT \"Vrsta firme\" FROM Firme WHERE \"Broj\" = :b"),
+                     {{QStringLiteral("b"), podaci.Option(QStringLiteral("Tren akt fir br"))}})
+            .toString();
+    return vrstaFirme == QLatin1String("Budzetska organizacija") ? QStringLiteral("budzet") : privreda;
+}
 
 // Sifra + " " + Naziv into the calculated field `name` of a code list.
 void codeAndName(db::Dataset& list, const char* name, const char* label)
@@ -78,15 +95,7 @@
     };
     knj->afterInsert = [this, vrsteKnji](db::Dataset& ds) {
         ds[QStringLiteral("Stavka")] = QStringLiteral("dug");
-        const QString vrstaFirme =
-            podaci.Stalni->isConnected()
-                ? podaci.Stalni
-                      ->scalar(QStringLiteral("SELECT \"Vrsta firme\" FROM Firme WHERE \"Broj\" = :b"),
-                               {{QStringLiteral("b"), podaci.Option(QStringLiteral("Tren akt fir br"))}})
-                      .toString()
-                : QString();
-        ds[QStringLiteral("Vrsta")] =
-            vrstaFirme == QLatin1String("Budzetska organizacija") ? QStringLiteral("budzet") : QStringLiteral("privreda");
+        ds[QStringLiteral("Vrsta")] = postingLineKind(podaci);
         // The next number among the lines of the same scheme, taken again when
         // the line is stored.
         const QVariant scheme = vrsteKnji->active() && !vrsteKnji->isEmpty()
